The summary pools the samples and counts of several runs that follow one another in its input, so a slow run disappears among the others and two builds cannot be compared without splitting the file by hand. A line "run NAME" should assign the lines after it to that run. Each named run then gets its own figures after the pooled ones, in order of first appearance, with "[NAME] " in front of each line. A returning name continues its run. Lines outside a named run count in the pooled figures only. Input without such lines must give the same output as today.

`summarize` reads the bench's recorded lines into a handful of local maps: `samples`, the five counters from `late` to `held`, and `cpu`. The maps are keyed by kind or by phase and by nothing else. The comment above the function says that lines of several runs may follow one another and that their samples and counts are pooled. There is therefore one set of figures, however many runs went into the input.

That is a real gap for a latency bench, because the usual question is whether one setup is slower than another. If I put two runs into one input, the median and the percentiles describe a mixture that neither run produced. The only way to compare them today is to keep the files apart and summarize each one, and then the pooled view is lost.

Take an input with "run old", "jump 8000000", "jump 9000000", "run new", "jump 16000000" and "jump 17000000". Today a line such as "run old" is read as kind "run" with value "old". No branch of the chain matches it, so it has no effect. The four jumps are pooled, and with nearest-rank percentiles the jump line shows n=4, median=9.00, p90=17.00 and max=17.00. The reader cannot tell that one run sits at 8 to 9 ms and the other at 16 to 17 ms.

With named runs, the same input still starts with exactly that jump line and with the sweep line, which has n=0. Below them come the lines of "[old]", where jump has n=2, median=8.00 and p90=9.00. Then come those of "[new]", where jump has n=2, median=16.00 and p90=17.00. The difference between the runs is visible at once.

The processor share benefits in the same way. Suppose the old run records "cpu jumps 1 10" and the new run records "cpu jumps 4 10". The pooled value is 100 * 5 / 20, so bench_cpu=25.0 for jumps. Per run it becomes 10.0 and 40.0, which tells me whether the bench itself was busier in one of them and whether its figures deserve less trust.

The format already suggests how to mark a run, since each line is a kind followed by a value. "run NAME" fits that pattern, and a user can put such a line between two recorded files without any change to the bench. An option on `summarize` would be the alternative, but its signature is declared in the header and `bench/latency.cpp` prints the result of a call with one stream. Marking the runs in the data leaves that call as it is. Input that already contains lines of kind "run" would now give extra output; I think the bench writes no such lines, but that has to be checked.

To keep several sets of figures, I gather the maps into one struct, `Tally`, and move the handling of a single line into `add_line`, which works on whichever tally it is given. The branches stay as they are, including the one that makes a late motion with a time count as a sample. Writing the figures becomes `figure_lines`, which takes a tally and a label. A structured binding there gives the members the names the loop already uses, so the loop body needs no rewriting.

Each line goes into the pooled tally and, if a run is current, into that run's tally as well. I could instead fill only the runs and merge them at the end, but then the floating-point sums behind bench_cpu would be added in a different order. Feeding both keeps the pooled sums exactly as they are today. The price is that a line in a named run is parsed twice, which hardly matters for a summary printed once.

The pooled figures come first and carry an empty label, so input without a "run" line gives the same text as before. The lines of a run start with "[NAME] ", so anything that looks for a line starting with "jump" still finds only the pooled one. The label is joined to the formatted text as a `std::string` and does not go through `text`, which holds 256 characters. A long name therefore cannot cut off the figures.

When a name comes back, its lines go to the tally that the name already has. This matters because alternating between two setups is a good way to keep slow drift of the machine out of a comparison, and "run old", "run new", "run old" should then give two sets of figures and not three. The tallies live in a `std::map`, whose elements stay where they are when others are inserted, so the pointer to the current run remains valid. A map sorts by name, though, so a separate vector keeps the order of first appearance.

The name is the whole rest of the line and not just its first word. With only the first word, "run old build" and "run old compositor" would silently merge into one run called "old". Blanks at both ends and a trailing carriage return are dropped, since otherwise two names that print alike would count as different runs.

Some lines belong to no named run: those before the first "run" line, and those after a "run" line without a name. They count in the pooled figures only. I prefer that to inventing a label for them, because a made-up label could clash with a name the user chose. It also gives the bare "run" a simple meaning, namely that it ends the current run.

`figure_lines` applies the same rules to a run as to the pool. Jump and sweep always get a line, so a run that recorded nothing shows up with n=0 instead of vanishing. Keys, the pad and the stick get a line only where that tally has samples or motions never shown. The p99 remains a dash below 1000 samples, counted per run, so the pool may show a p99 while its runs do not. That is right, because a small run has no meaningful p99.

Tests should pin down that the pooled lines are identical with and without the "run" lines, and that two named runs give their own median, counts and bench_cpu. They should also cover a returning name, the order of first appearance where it differs from the alphabetical one, and a name with a blank in it. Finally, a sample before the first "run" line and one after a bare "run" should both count in the pool and in no run.

@@ -1,5 +1,6 @@
 /*
- * Finds a game's paddle in screen pixels and turns the bench's recorded lines into figures.
+ * Finds a game's paddle in screen pixels and turns the bench's recorded lines into figures, pooled
+ * and for each named run.
  * Calibration takes three equally large images with the paddle further right in each, finds the
  * block that moved, and keeps the rows and columns that look the same at all three places, one
  * hash per column. Later looks hash the same rows of the window and compare: locate() gives the
@@ -24,6 +25,15 @@
 namespace latency {
 
 namespace {
+
+// The recorded lines of one run, or of all runs pooled, added up. `samples` holds milliseconds by
+// kind, and the counts go by kind too; `cpu` goes by phase and holds the sums of the two times that
+// its lines give.
+struct Tally {
+  std::map<std::string, std::vector<double>> samples;
+  std::map<std::string, int> late, never, skipped, passed, held;
+  std::map<std::string, std::pair<double, double>> cpu;
+};
 
 // Built byte by byte, so the result does not depend on the byte order of the machine or on the
 // alignment of p.
@@ -174,6 +184,49 @@
   return found;
 }
 
+// The name on a line "run NAME": the rest of the line without the blanks around it, so a name may
+// have several words. It is empty for "run" alone; any other line gives nothing.
+std::optional<std::string> run_name(const std::string& line) {
+  std::istringstream words(line);
+  std::string kind, name;
+  if (!(words >> kind) || kind != "run") return std::nullopt;
+  std::getline(words >> std::ws, name);
+  name.erase(name.find_last_not_of(" \t\r") + 1);
+  return name;
+}
+
+// Each line is a kind and a value, the value being nanoseconds or a word: "jump 8300000" is a
+// sample of 8.3 ms.
+void add_line(Tally& tally, const std::string& line) {
+  std::istringstream words(line);
+  std::string kind, value;
+  words >> kind >> value;
+  if (kind == "cpu") {
+    double c = 0, w = 0;
+    words >> c >> w;
+    // For "cpu" lines the value names a phase. Both times are summed before they are divided, so
+    // longer runs weigh more.
+    tally.cpu[value].first += c;
+    tally.cpu[value].second += w;
+  } else if (value == "late") {
+    double ns = 0;
+    // A late motion that was seen after all counts as a sample too, so slow frames still show in
+    // the percentiles. Motions never shown have no time and are only counted.
+    if (words >> ns) tally.samples[kind].push_back(ns / 1e6);
+    ++tally.late[kind];
+  } else if (value == "never") {
+    ++tally.never[kind];
+  } else if (value == "skipped") {
+    ++tally.skipped[kind];
+  } else if (value == "passed") {
+    ++tally.passed[kind];
+  } else if (value == "held") {
+    ++tally.held[kind];
+  } else if (kind == "jump" || kind == "sweep" || kind == "key" || kind == "dpad" || kind == "stick") {
+    tally.samples[kind].push_back(std::stod(value) / 1e6);
+  }
+}
+
 }  // namespace
 
 // Reads the header as 32-bit big-endian words by index. The size check comes first because every
@@ -307,48 +360,19 @@
   return f;
 }
 
-// Each line is a kind and a value, the value being nanoseconds or a word: "jump 8300000" is a
-// sample of 8.3 ms. Lines of several runs may follow one another; their samples and counts are
-// pooled.
-std::string summarize(std::istream& in) {
-  std::map<std::string, std::vector<double>> samples;
-  std::map<std::string, int> late, never, skipped, passed, held;
-  std::map<std::string, std::pair<double, double>> cpu;
-  std::string line, out;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string kind, value;
-    words >> kind >> value;
-    if (kind == "cpu") {
-      double c = 0, w = 0;
-      words >> c >> w;
-      // For "cpu" lines the value names a phase. Both times are summed before they are divided, so
-      // longer runs weigh more.
-      cpu[value].first += c;
-      cpu[value].second += w;
-    } else if (value == "late") {
-      double ns = 0;
-      // A late motion that was seen after all counts as a sample too, so slow frames still show in
-      // the percentiles. Motions never shown have no time and are only counted.
-      if (words >> ns) samples[kind].push_back(ns / 1e6);
-      ++late[kind];
-    } else if (value == "never") {
-      ++never[kind];
-    } else if (value == "skipped") {
-      ++skipped[kind];
-    } else if (value == "passed") {
-      ++passed[kind];
-    } else if (value == "held") {
-      ++held[kind];
-    } else if (kind == "jump" || kind == "sweep" || kind == "key" || kind == "dpad" || kind == "stick") {
-      samples[kind].push_back(std::stod(value) / 1e6);
-    }
-  }
+namespace {
+
+// The figures of one tally, a line for each kind, with `label` in front of every line. The tally is
+// not const because looking up a kind that it lacks adds an empty entry.
+std::string figure_lines(Tally& tally, const std::string& label) {
+  auto& [samples, late, never, skipped, passed, held, cpu] = tally;
+  std::string out;
   // The bench's processor time of each kind, by the phase it was measured in.
   const std::pair<const char*, const char*> kinds[] = {
       {"jump", "jumps"}, {"sweep", "sweep"}, {"key", "keys"}, {"dpad", "pads"}, {"stick", "pads"}};
   for (const auto& [kind, phase] : kinds) {
     // Presses of keys and of the pad are measured only when asked for: no line for them otherwise.
+    // A named run without them gets no line for them either, even if another run has some.
     if (std::string(kind) != "jump" && std::string(kind) != "sweep" && samples[kind].empty() && never[kind] == 0)
       continue;
     const Figures f = figures_of(samples[kind]);
@@ -364,9 +388,42 @@
                   "bench_cpu=%.1f\n",
                   kind, f.count, f.median, f.p90, p99, f.max, late[kind], never[kind], skipped[kind], passed[kind],
                   held[kind], c.second > 0 ? 100 * c.first / c.second : 0.0);
-    out += text;
+    // Joined here and not in `text`, so a long label cannot cut the figures off.
+    out += label + text;
   }
   return out;
 }
 
+}  // namespace
+
+// Lines of several runs may follow one another. The first figures pool them all. A line "run NAME"
+// gives the lines after it to that run, and each run named this way gets its own figures below the
+// pooled ones. A name that comes back continues its run, so "run old", "run new", "run old" give
+// one set of figures for old and one for new.
+std::string summarize(std::istream& in) {
+  Tally pooled;
+  std::map<std::string, Tally> runs;
+  std::vector<std::string> names;  // of the runs, in order of first appearance
+  Tally* run = nullptr;            // the named run the next line belongs to, if any
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto name = run_name(line)) {
+      // "run" without a name ends the current run: the lines after it are only pooled, like those
+      // before the first "run".
+      run = nullptr;
+      if (!name->empty()) {
+        const auto [it, is_new] = runs.try_emplace(*name);
+        if (is_new) names.push_back(*name);
+        run = &it->second;  // stays valid, as a map does not move its elements
+      }
+      continue;
+    }
+    add_line(pooled, line);
+    if (run != nullptr) add_line(*run, line);
+  }
+  std::string out = figure_lines(pooled, "");
+  for (const std::string& name : names) out += figure_lines(runs[name], "[" + name + "] ");
+  return out;
+}
+
 }  // namespace latency
